The two messages this code sends to standard error, the fatal one in `Abort` and the "Registered I/O is unavailable" line from `InitializeOnce`, each spell out their own print and flush. `InitializeOnce` also mixes run-once bookkeeping, the cached answer and the wording of the failure in one nested lambda. Please remove the duplication and separate those concerns, and simplify how the log timestamp is built. The flush matters most just before an abort, so it should be guaranteed in one place. Message texts, the timestamp format, the single probe and its shared answer must stay as they are.

`Abort` prints its message with a trailing newline, calls `std::fflush(stderr)` and then calls `std::abort`. The failure branch in `InitializeOnce` does the same print and flush, only with a timestamp and an error text in the line. So the rule that a line on standard error is flushed at once exists twice, and nothing ties the two copies together. If somebody adjusts one of them, the other silently keeps the old behaviour.

The second awkward spot is the body of `InitializeOnce`. It declares a local `State`, default-constructs it on the heap, assigns the probe in a separate step, and returns a lambda that contains another lambda. The inner one runs the probe, stores the answer, formats the log line and flushes. A reader who only wants to check the once semantics has to read past the reporting, and a reader who wants the message has to find it two lambdas deep.

I start with a small writer, `WriteErrorLine`, in an unnamed namespace directly inside `awg::conn`. It has to sit there, and not in the unnamed namespace of `winrio`, because `internal::Abort` needs it as well and is defined earlier. Name lookup from both `internal` and `winrio` reaches the enclosing namespace, so neither call needs a qualifier. I do not want to route the unavailable line through `Abort` or give `Abort` a flag, because one of these messages ends the process and the other must not.

The failure line gets its own function, `ReportUnavailable`, which takes the error and composes the text with `fmt::format`. Adding the newline is then the writer's job alone, so the format string here ends after the error text. This is the one detail that is easy to get wrong: leaving the newline in both places would print an empty line after every failure message.

For the run-once part I use a small class, `OnceProbe`, which holds the `std::once_flag`, the answer and the probe, and has one method, `Usable`. The probe goes in through the constructor, so the object is never in the half-built state that `State` passes through today. `InitializeOnce` then only allocates it and returns a lambda that calls `Usable`. The shared pointer has to stay: `std::function` is copyable and `std::once_flag` is not, and copies of one `Initialize` must agree on one answer.

A deferred `std::shared_future<bool>` would be shorter, since it also runs its work once and shares the result. I decide against it because it treats exceptions differently. If a probe throws under `std::call_once`, the flag stays unset and the next call tries again, whereas a future stores the exception and rethrows it on every later call. Probes here return a `Result`, so a throw is probably rare, but a refactor should not change that rule. Keeping `std::call_once` also keeps the guarantee that concurrent first callers wait for the one probe.

`LogTime` can lose its fixed buffer too. Today it fills `char text[32]` through `std::strftime` and then converts that to a `std::string`. The fmt library is already used for the message, and its chrono header formats a `tm` with the same `%Y/%m/%d %H:%M:%S` pattern, so the function can return the formatted string directly. The clock source and the `localtime_r` call stay, because they decide which moment and which time zone are printed. The only cost is the include of `fmt/chrono.h`.

Take a probe that fails with the text "io_uring_setup: Function not implemented" at local time 2024/03/05 07:08:09. The present code writes "2024/03/05 07:08:09 Registered I/O is unavailable: io_uring_setup: Function not implemented" and one newline, and the call returns false. With the new code the same text is composed in `ReportUnavailable`, the newline comes from `WriteErrorLine`, and `Usable` returns false. A second call returns false and writes nothing in both versions. For the fatal case, `Abort("cq is corrupt")` writes that text and one newline, flushes and aborts, before and after.

The signatures of `Abort` and `InitializeOnce` do not move, so callers are unaffected. The ring bind's tests already pass a probe of their own to `InitializeOnce`, and the benchmarks ask `Real()->Initialize()` before they use the ring; both get what they get today. I also extend the comment at the top to say where both messages go, and include the headers for `std::string_view` and `std::move`, which the new helpers use directly.

A test should pin down the observable contract, not the helpers. It would copy the function returned by `InitializeOnce`, call both copies, and check that a counting probe ran once and that both calls agree. With a failing probe, it would capture standard error and expect exactly one line, with the timestamp shape and a single trailing newline. A probe that succeeds should leave standard error empty.

@@ -3,10 +3,12 @@
  * whose entries forward to platform/rio. Its Initialize is wrapped by InitializeOnce, so the probe
  * runs a single time and a failure is logged once with a local timestamp. DequeueCompletion wraps
  * the table's own dequeue and ends the process through internal::Abort on kCorruptCq, so callers
- * only ever receive a count.
+ * only ever receive a count. Both messages, the failed probe's and the one before the abort, go
+ * out through WriteErrorLine.
  */
 #include "awg/conn/winrio.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <time.h>
 
@@ -14,18 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "awg/conn/internal.h"
 
 namespace awg::conn {
 
+namespace {
+
+// Writes `line` and a newline to standard error and flushes, so the text is out even when the
+// process ends right after.
+void WriteErrorLine(std::string_view line) {
+  fmt::print(stderr, "{}\n", line);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 namespace internal {
 
-// Prints the message and flushes standard error so the line is written before abort ends the
-// process; never returns.
+// The message is flushed before abort ends the process; never returns.
 void Abort(std::string_view what) {
-  fmt::print(stderr, "{}\n", what);
-  std::fflush(stderr);
+  WriteErrorLine(what);
   std::abort();
 }
 
@@ -40,36 +53,43 @@
   const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   tm local{};
   localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-  return text;
+  return fmt::format("{:%Y/%m/%d %H:%M:%S}", local);
 }
+
+void ReportUnavailable(const zivo::base::Error& error) {
+  WriteErrorLine(fmt::format("{} Registered I/O is unavailable: {}", LogTime(), error.Text()));
+}
+
+// A probe together with its answer, which the first call of Usable finds out.
+class OnceProbe {
+ public:
+  explicit OnceProbe(std::function<Result<void>()> probe) : probe_(std::move(probe)) {}
+
+  bool Usable() {
+    // call_once makes concurrent first callers wait for the one probe; every later call only reads
+    // usable_.
+    std::call_once(once_, [this] {
+      const auto r = probe_();
+      usable_ = r.has_value();
+      if (!r)
+        ReportUnavailable(r.error());
+    });
+    return usable_;
+  }
+
+ private:
+  std::once_flag once_;
+  bool usable_ = false;
+  std::function<Result<void>()> probe_;
+};
 
 }  // namespace
 
 std::function<bool()> InitializeOnce(std::function<Result<void>()> probe) {
-  struct State {
-    std::once_flag once;
-    bool usable = false;
-    std::function<Result<void>()> probe;
-  };
   // The state sits on the heap, shared by every copy of the returned function, so all copies of
   // one Initialize agree on a single probe and a single answer.
-  auto state = std::make_shared<State>();
-  state->probe = std::move(probe);
-  return [state] {
-    // call_once makes concurrent first callers wait for the one probe; every later call only reads
-    // usable.
-    std::call_once(state->once, [&] {
-      auto r = state->probe();
-      state->usable = r.has_value();
-      if (!r) {
-        fmt::print(stderr, "{} Registered I/O is unavailable: {}\n", LogTime(), r.error().Text());
-        std::fflush(stderr);
-      }
-    });
-    return state->usable;
-  };
+  auto state = std::make_shared<OnceProbe>(std::move(probe));
+  return [state] { return state->Usable(); };
 }
 
 std::shared_ptr<const Table> Real() {
